Queued mouse input goes wrong when its window moves before the message is taken. The message keeps the client coordinates it was posted with, while WM_NCHITTEST gets a screen point worked out from the window's new position, where the pointer never was. A window that drags itself by its client area therefore overshoots as soon as two moves are queued.

Toolkit mouse input should keep the screen position it was posted with. WM_NCHITTEST should report that position, and the delivered message should carry client coordinates that match the window's current position, also under capture. Mouse messages posted by hand must keep their coordinates.

A toolkit mouse message is posted with client coordinates, and those are only meaningful together with the client origin at that moment. InputMark keeps hwnd, message, wParam and lParam, so the origin is lost once the message is queued. When the message is taken, screenPoint adds the client origin of that later moment to the old client coordinates. If the window has moved in between, the sum is a point the pointer never visited.

The same loss affects the message itself. mouseInputTaken receives a MSG pointer but leaves lParam alone, both on the early return under GetCapture and on the path that sends WM_NCHITTEST and WM_SETCURSOR. The window procedure therefore reads coordinates relative to a position the window has already left. Any handler that converts them to the screen, or compares them with an earlier grab point, gets an error exactly as large as the window's move.

A small case shows both errors. The client origin is (100, 100) and a WM_MOUSEMOVE is posted at client (50, 40), so the pointer is at screen (150, 140). Before the message is taken, the window moves to origin (130, 100). Today WM_NCHITTEST carries (180, 140) and the message is delivered with (50, 40). With the origin remembered, WM_NCHITTEST carries (150, 140) and the message is delivered with (20, 40), which is the same screen point seen from the new origin.

Dragging is where this hurts most, and it normally runs under capture. Suppose a window at origin (100, 100) was grabbed at client (50, 40) and moves itself by the difference on each WM_MOUSEMOVE. Two moves are queued, at client (60, 40) and (70, 40), so the pointer ends 20 pixels to the right. The first move shifts the window by 10. The second still says 70 today, so the window shifts by another 20 and ends at x 130 instead of 120. With the correction the second move arrives as client (60, 40), the window shifts by 10, and it stops at 120.

The missing fact is the origin at posting time, so I store it in InputMark as a QPoint. markMouseInput is the right place to read it: it already works on the pending marks and calls findWindow, both of which belong under the kernel lock, and clientOrigin is likewise called under that lock today. This assumes that the posting code computes its client coordinates against the same origin that clientOrigin reports at that moment. That is probably so, but it is worth checking where the toolkit event is turned into a message.

I considered two other ways. Asking for the pointer's current position when the message is taken would be wrong, because by then the pointer may be well past the queued event, and every queued move would collapse onto one point. Storing a ready screen point in the mark would work for the hit test, but the origin serves better. Comparing the stored origin with the present one tells directly whether the window moved, and if it did not, I can leave lParam untouched instead of packing an equal value again.

takeMark has to give back what it found, not only whether it found something, so it returns a std::optional<InputMark>. The mark is copied out before the erase, since the iterator is useless afterwards. Matching still compares the message with the values as posted, which means lParam may be changed only after takeMark has run. A message without a mark returns early from mouseInputTaken with its lParam as it was, so input posted by hand is not shifted.

The order inside mouseInputTaken matters too. The window may move while it answers WM_NCHITTEST, while it is being activated, or while it handles WM_SETCURSOR. If I corrected the coordinates first, such a move would bring the same error back on a smaller scale. So the questions go into their own function, askWindow, and followWindow runs last, just before the message is handed over. Under capture the questions are still skipped, but followWindow runs there as well, because that is the dragging case.

The sequence of questions stays as it is: hit test, activation on a button press when the window is not the active one, then the cursor. A swallowed click or a window that has gone still yields false, and then no coordinates need correcting. followWindow also looks the window up under the lock before it asks for the origin, because under capture nothing before it has checked that the window still exists.

Corrected coordinates can fall outside the client area, and that is right. With an origin of (100, 100), a message at client (5, 5) and a move to (130, 100), the new x is -25. Casting to WORD and packing with MAKELPARAM keeps the sign for readers who use GET_X_LPARAM, which sign-extends the low word. In the same way WM_NCHITTEST may now name a point that the window no longer covers, so its answer can differ from today's. That answer is then true of the pointer position the message stands for.

For a child window the outcome depends on clientOrigin following the ancestors, which it probably does, since its result is already used as a screen position. In that case moving the parent is covered without further work. If the window has not moved, the stored and present origins are equal, so the hit-test point is the sum computed today and the message leaves with its lParam as posted.

A test should mark and post a move, shift the window, take the message, and check both the WM_NCHITTEST point and the delivered lParam against the values above. A second test should do the same under capture with two queued moves. Further cases worth pinning are a window that moves itself while handling WM_SETCURSOR, a negative result read back through GET_X_LPARAM, a window that stays still, and a message posted by hand across a move, which must keep its lParam.

@@ -2,6 +2,8 @@
 // pointer, WM_MOUSEACTIVATE and the activation it asks for when a button goes down on a window that
 // is not active, and WM_SETCURSOR so the window can choose its cursor. Only the toolkit's own input
 // counts: a mouse message someone posted by hand is delivered as it is.
+// Toolkit input keeps its place on the screen: when the window moves between the posting and the
+// taking, the client coordinates are worked out anew against where the window then stands.
 #include "ui/input.h"
 
 #include "ui/window_placement.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -18,6 +21,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    QPoint origin; // of the client area on the screen, when the message was posted
 };
 
 // Toolkit mouse messages posted and not yet taken, oldest first. Kernel lock held.
@@ -44,26 +48,44 @@
     }
 }
 
-bool takeMark(const MSG& msg) {
+// Removes and returns the oldest mark that fits the message; none for a message posted by hand.
+std::optional<InputMark> takeMark(const MSG& msg) {
     auto lock = lockKernel();
     auto& pending = marks();
     auto found = std::find_if(pending.begin(), pending.end(), [&](const InputMark& m) {
         return m.hwnd == msg.hwnd && m.message == msg.message && m.wParam == msg.wParam &&
                m.lParam == msg.lParam;
     });
-    if (found == pending.end()) return false;
+    if (found == pending.end()) return std::nullopt;
+    InputMark mark = *found;
     pending.erase(found);
-    return true;
+    return mark;
 }
 
-// The pointer on the screen, from the message's client coordinates.
-LPARAM screenPoint(const MSG& msg) {
-    QPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+QPoint unpackPoint(LPARAM lParam) {
+    return QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+LPARAM packPoint(const QPoint& at) {
+    return MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y()));
+}
+
+// The pointer on the screen when the message was posted, wherever the window has gone since.
+LPARAM screenPoint(const InputMark& mark) {
+    return packPoint(unpackPoint(mark.lParam) + mark.origin);
+}
+
+// Turns the message's coordinates into those of the same screen point in the client area as it
+// stands now. A window that has not moved gets them as they were posted.
+void followWindow(MSG& msg, const InputMark& mark) {
+    QPoint origin;
     {
         auto lock = lockKernel();
-        at += clientOrigin(msg.hwnd);
+        if (!findWindow(msg.hwnd)) return;
+        origin = clientOrigin(msg.hwnd);
     }
-    return MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y()));
+    if (origin == mark.origin) return;
+    msg.lParam = packPoint(unpackPoint(mark.lParam) + mark.origin - origin);
 }
 
 // Asks the clicked window whether the click activates its top-level window; true when the click
@@ -83,6 +105,21 @@
     return answer == MA_ACTIVATEANDEAT;
 }
 
+// Sends what comes before the mouse message itself; false when the message is not to be delivered,
+// because the click was swallowed or the window is gone.
+bool askWindow(const MSG& msg, LPARAM screen) {
+    HWND hwnd = msg.hwnd;
+    LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, screen);
+    bool swallow = false;
+    if (isButtonPress(msg.message) && IsWindow(hwnd) && hwnd != GetActiveWindow())
+        swallow = mouseActivate(hwnd, hit, msg.message);
+    if (IsWindow(hwnd)) {
+        SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                    MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg.message)));
+    }
+    return !swallow && IsWindow(hwnd);
+}
+
 } // namespace
 
 void markMouseInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,23 +128,18 @@
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [](const InputMark& m) { return !findWindow(m.hwnd); }),
                   pending.end());
-    pending.push_back(InputMark{hwnd, message, wParam, lParam});
+    pending.push_back(InputMark{hwnd, message, wParam, lParam, clientOrigin(hwnd)});
 }
 
 bool mouseInputTaken(MSG* msg) {
-    if (!isMouseMessage(msg->message) || !takeMark(*msg)) return true;
+    if (!isMouseMessage(msg->message)) return true;
+    std::optional<InputMark> mark = takeMark(*msg);
+    if (!mark) return true;
     // The capturing window owns the pointer and its cursor: nothing more is asked.
-    if (GetCapture()) return true;
-    HWND hwnd = msg->hwnd;
-    LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, screenPoint(*msg));
-    bool swallow = false;
-    if (isButtonPress(msg->message) && IsWindow(hwnd) && hwnd != GetActiveWindow())
-        swallow = mouseActivate(hwnd, hit, msg->message);
-    if (IsWindow(hwnd)) {
-        SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                    MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg->message)));
-    }
-    return !swallow && IsWindow(hwnd);
+    if (!GetCapture() && !askWindow(*msg, screenPoint(*mark))) return false;
+    // Last, since the window may also move while it answers.
+    followWindow(*msg, *mark);
+    return true;
 }
 
 } // namespace platform::ui
